The code page count is logged once, at the end of the run, so a benchmark with several markers cannot tell which phase pulled in new code pages. Add an optional plugin argument, pages=on, that makes every marker also log the distinct code pages run so far, as "insn-mark-pages <id> <pages>". Without it the log must stay as it is. The unknown-argument message should mention it.

At a marker, on_syscall logs the marker id with the value of executed, and with per_block set it also calls log_blocks. The distinct page count, pages_run, is written only in on_run_end, as the insn-pages line. Instruction counts can therefore be subtracted between two markers, but page counts cannot. There is a further complication: the object listing that the benchmarks can print runs after the last marker, and its own code counts towards the code pages. A figure taken at the last marker leaves that out, while the end-of-run figure includes it.

The count is already kept as a running number, so a marker only has to print it. I want this behind an argument instead of always on, because whatever reads the log probably matches lines by their first word, and an extra line per marker could surprise it. I also keep it separate from blocks=on, which logs a line for each block that ran since the previous marker. Someone who only wants page counts should not have to pay for that volume. The two arguments are independent and can be given together; in that case the page line comes right after the insn-mark line and before the block lines.

The overflow case needs care. When pages_overflowed is set, on_run_end writes "insn-pages overflow" in place of a number, and a marker must do the same, or it would report a count that has stopped growing as if it were exact. I do not want that rule in two places, so one helper takes the start of the line and appends either the count or the word overflow. on_run_end passes "insn-pages" to it and so produces the same text as before. The marker passes its line name and id. The helper's buffer is 96 bytes, which holds the longest string that fits in the 64-byte line of on_syscall plus a space, a 20-digit count and the newline.

Suppose marker 3 arrives with executed at 120000 and pages_run at 210. Today the log gets "insn-mark 3 120000" and nothing about pages. With pages=on it also gets "insn-mark-pages 3 210". If marker 4 then reports 260 pages, the code between the two markers was the first to run 50 pages. That is not the number of pages the phase touched, since a page that ran before marker 3 is not counted again, and the header comment has to say so. As for the argument itself, qemu_plugin_install today answers pages=on with the unknown-argument message and returns -1. It will accept pages=on and, to match blocks=off, pages=off as well, and the message will list both arguments.

A test should run a guest with two markers under pages=on and check that each insn-mark line is followed by an insn-mark-pages line with the same id, that the counts never decrease, and that the last one is no larger than the insn-pages figure. A second run without the argument should show no insn-mark-pages line. It is also worth checking that a misspelt argument such as pages=yes is still refused.

@@ -20,6 +20,14 @@
  * cannot run under qemu-user; this is its per-function view. A block ends at
  * every branch, so it lies within one function unless code falls through
  * from one symbol into the next.
+ *
+ * With the argument "pages=on" each marker also logs, after its insn-mark
+ * line, the code pages run up to it as one line
+ *   insn-mark-pages <id> <distinct 4 KiB code pages so far>
+ * so that the difference between two markers is the number of pages that the
+ * code between them was the first to run; a page that ran before is not
+ * counted again. As in insn-pages, "overflow" replaces a count that is no
+ * longer exact. Both arguments can be given together.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -125,6 +133,20 @@
   }
 }
 
+static int pages_at_marks;
+
+/* Logs the distinct code pages run so far, as one line that starts with
+ * `what`. */
+static void log_page_count(const char *what) {
+  char line[96];
+  if (pages_overflowed) {
+    snprintf(line, sizeof line, "%s overflow\n", what);
+  } else {
+    snprintf(line, sizeof line, "%s %" PRIu64 "\n", what, pages_run);
+  }
+  qemu_plugin_outs(line);
+}
+
 static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num,
                        uint64_t a1, uint64_t a2, uint64_t a3, uint64_t a4,
                        uint64_t a5, uint64_t a6, uint64_t a7, uint64_t a8) {
@@ -135,6 +157,10 @@
   snprintf(line, sizeof line, "insn-mark %" PRIu64 " %" PRIu64 "\n", a1,
            executed);
   qemu_plugin_outs(line);
+  if (pages_at_marks) {
+    snprintf(line, sizeof line, "insn-mark-pages %" PRIu64, a1);
+    log_page_count(line);
+  }
   if (per_block) log_blocks(a1);
 }
 
@@ -143,12 +169,7 @@
   (void)id, (void)data;
   snprintf(line, sizeof line, "insn-total %" PRIu64 "\n", executed);
   qemu_plugin_outs(line);
-  if (pages_overflowed) {
-    qemu_plugin_outs("insn-pages overflow\n");
-  } else {
-    snprintf(line, sizeof line, "insn-pages %" PRIu64 "\n", pages_run);
-    qemu_plugin_outs(line);
-  }
+  log_page_count("insn-pages");
   if (blocks_failed) qemu_plugin_outs("insn-blocks incomplete\n");
   if (per_block && !pages_overflowed) {
     for (size_t slot = 0; slot < PAGE_SLOTS; slot++) {
@@ -167,8 +188,13 @@
   for (int i = 0; i < argc; i++) {
     if (strcmp(argv[i], "blocks=on") == 0) {
       per_block = 1;
-    } else if (strcmp(argv[i], "blocks=off") != 0) {
-      fprintf(stderr, "insn_count: unknown argument '%s' (known: blocks=on)\n",
+    } else if (strcmp(argv[i], "pages=on") == 0) {
+      pages_at_marks = 1;
+    } else if (strcmp(argv[i], "blocks=off") != 0 &&
+               strcmp(argv[i], "pages=off") != 0) {
+      fprintf(stderr,
+              "insn_count: unknown argument '%s' "
+              "(known: blocks=on, pages=on)\n",
               argv[i]);
       return -1;
     }
